The host folder test overrides the annex, document and public document folders, but after clearing them it checks only that the annex default returns. It should also confirm that both document defaults come back, and that changing one folder leaves the others alone, so such regressions do not go unnoticed.

The test is named DefaultsOverridesAndTheirRestoration, but it proves restoration for one folder out of three. It passes an empty path to setAnnexPath, setDocumentPath and setPublicDocumentPath in a row, then compares only getAnnexPath with annex. The overrides are also set together before any getter is read, so a setter that disturbs another folder can be masked by the next call. These paths are process-wide, so a leftover override would also reach whatever runs later in the same process.

Suppose HOME is /home/user and XDG_DOCUMENTS_DIR is unset, so the default document folder is /home/user/Documents. If setDocumentPath(L"") wrongly kept the old value, getDocumentPath would still return /home/op/Documents, and the present lines would pass because they never ask. With the new lines the comparison against the remembered default fails. Likewise, if setAnnexPath(L"") also cleared the public folder, the present test would pass, whereas the new one expects /srv/shared at that point and fails.

I read both document defaults from the getters before any override and compare against those values afterwards. Spelling the defaults out again would repeat the environment rules, since XDG_DOCUMENTS_DIR, HOME and PUBLIC all influence them. Comparing with the remembered values works for any environment, as long as the environment does not change during the test.

The order of the calls matters. The document folder falls back to the annex folder when no environment variable names one, so an annex override could legitimately change an unset document folder. I therefore override the annex last and restore it first, which means the document folder is on its own override whenever the annex differs from its default. The existing checks on trimmed separators stay, and the test should pin down the untouched folders after each step as well as all three defaults at the end. Only the test changes, because the interface already promises these defaults.

@@ -150,6 +150,8 @@
 TEST(HostFolders, DefaultsOverridesAndTheirRestoration) {
     const std::wstring annex = platform::widePath(PATHFINDER_TEST_ANNEX_DIR);
     ASSERT_FALSE(annex.empty());
+    const std::wstring documents = CDeviceBase::getDocumentPath();
+    const std::wstring publicDocuments = CDeviceBase::getPublicDocumentPath();
     EXPECT_EQ(CDeviceBase::getAnnexPath(), annex);
     const char* home = std::getenv("HOME");
     const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
@@ -158,15 +160,26 @@
         EXPECT_EQ(CDeviceBase::getDocumentPath(),
                   platform::joinPath(platform::widePath(home), std::wstring(L"Documents")));
     }
+    // The annex is overridden last and restored first: the documents folder may default to it.
+    CDeviceBase::setDocumentPath(L"/home/op/Documents");
+    EXPECT_EQ(CDeviceBase::getAnnexPath(), annex);
+    EXPECT_EQ(CDeviceBase::getPublicDocumentPath(), publicDocuments);
+    CDeviceBase::setPublicDocumentPath(L"/srv/shared//");
+    EXPECT_EQ(CDeviceBase::getAnnexPath(), annex);
     CDeviceBase::setAnnexPath(L"/opt/measure/annex/");
-    CDeviceBase::setDocumentPath(L"/home/op/Documents");
-    CDeviceBase::setPublicDocumentPath(L"/srv/shared//");
     EXPECT_EQ(CDeviceBase::getAnnexPath(), L"/opt/measure/annex");
     EXPECT_EQ(CDeviceBase::getDocumentPath(), L"/home/op/Documents");
     EXPECT_EQ(CDeviceBase::getPublicDocumentPath(), L"/srv/shared");
     CDeviceBase::setAnnexPath(L"");
+    EXPECT_EQ(CDeviceBase::getAnnexPath(), annex);
+    EXPECT_EQ(CDeviceBase::getDocumentPath(), L"/home/op/Documents");
+    EXPECT_EQ(CDeviceBase::getPublicDocumentPath(), L"/srv/shared");
     CDeviceBase::setDocumentPath(L"");
+    EXPECT_EQ(CDeviceBase::getDocumentPath(), documents);
+    EXPECT_EQ(CDeviceBase::getPublicDocumentPath(), L"/srv/shared");
     CDeviceBase::setPublicDocumentPath(L"");
+    EXPECT_EQ(CDeviceBase::getPublicDocumentPath(), publicDocuments);
+    EXPECT_EQ(CDeviceBase::getDocumentPath(), documents);
     EXPECT_EQ(CDeviceBase::getAnnexPath(), annex);
 }
 
